When parsing fails at a lifetime, an operator such as `::` or `->`, or an attribute, the reported error range covers only the first token: the `'`, the first character or the `#`. Wherever the host gives those tokens separate spans, the compiler underlines one character of something the user reads as a unit. Errors raised at the parser's current position should cover the whole lifetime, attribute or operator. Operators that generics, references or closures may read one character at a time, such as `>>` and `&&`, should keep today's range. Message texts should not change.

Both `fail_expected` and `fail_here` take `span_here(*p)` once, store it in `at`, and build `Error{..., at, at}`. An `Error` has a separate `start` and `end`, and the compiler underlines from the start of one to the end of the other. These two functions never use that freedom, so every failure at the cursor is blamed on exactly one token.

That is right for an identifier, a literal or a group, because one token is all there is. It is too narrow for things the user sees as one unit but the flat token array stores as several entries. A lifetime is a joint `'` followed by an identifier, `->` is two punctuation tokens, and an attribute is a `#` followed by a bracket group. If the host gives those entries distinct spans, the underline stops after the first character. That still points at the right place, but it reads as a complaint about a lone `-` or `#`.

Take a level that still holds `->` with spans 7 and 8 and then `u8`, when `expect_end` is called. Today it goes through `fail_here` and produces "unexpected token" with `start` 7 and `end` 7. With the new code, `end_span_here` matches `->` in `kOperators` and returns the span of its second token, so the error runs from 7 to 8. Likewise, `fail_expected(p, "type")` at `#[cfg(x)]`, where `#` has span 4 and the brackets span 5, gives "expected type" over 4 to 4 today and over 4 to 5 afterwards.

The obvious shortcut is to follow joint spacing and underline the whole run of glued punctuation. I reject it because joint only means that more punctuation follows directly: `::<` can be one joint run although it is two separate things to the reader. An explicit table of operators says where a unit stops. Because `end_span_here` stops at the first spelling that fits, `..=` and `...` have to come before `..`, and the comment above the table states that rule.

The table deliberately leaves some operators out. `>>` often closes two generic argument lists, `>=` can be a closing `>` followed by the `=` of a default, `<<` can open two lists, `&&` can be two references, and `||` can be the empty parameter list of a closure. In those positions the grammar may object to a single character, and underlining both would blame one that is fine. They keep the single-token range, so an error at `>>` with spans 3 and 4 is still reported from 3 to 3. I write the omission down in the comment, since otherwise somebody would probably complete the list later.

The wider range belongs in the two failure functions rather than in their callers. The grammar code calls `fail_expected` and `fail_here` from many places, for generics, types, expressions and items, and asking each of them to work out an end span would be repetitive and easy to forget. `span_here` itself has to keep its meaning, because it still supplies the start. So I give the end its own helper, `end_span_here`, and let both functions store their error through one small function, `fail_over`. The signatures stay as they are and both still return false, so callers compile and behave as before apart from the wider range.

The end of input needs no special branch. `peek_lifetime`, `peek_op` and `peek_punct` all answer false when nothing is left, so `end_span_here` falls through to `span_here`, which yields the scope's span. Start and end are then both the enclosing group, or both 0 at the call site. Incomplete units behave the same way: a `#` with no bracket group after it, directly or after a `!`, is still reported on the `#` alone.

If a host already gives every token of a lifetime or operator the same full span, the new end equals the start and the result is what it is today. The message text is also unaffected: `fail_expected` composes it from the same prefix and `what`, and `fail_here` passes its message through. The extra work happens only on failure and amounts to a few short comparisons, so I see no reason to make the table lookup cleverer.

Tests should give each token its own span and compare `start` and `end` separately. Useful cases are a lifetime, `::`, `..=` so that the table's order is pinned, `#[…]` and `#![…]`, plus `>>` and a lone `#` to hold the narrow range. One more case at the end of a group should check that both ends are the group's span. Any existing expectation that records a one-token range at such a unit would have to be checked, though I expect few of them, if any.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The operators that an error underlines as a whole, longer ones before their
+// own prefixes. `<<`, `>>`, `>=`, `&&` and `||` are missing on purpose: they
+// may be two brackets, a bracket and a default's `=`, two references or a
+// closure's empty parameters, of which only the first character is at fault.
+constexpr const char* kOperators[] = {
+    "..=", "...", "..", "::", "->", "=>", "==", "!=", "<=",
+    "+=",  "-=",  "*=", "/=", "%=", "^=", "&=", "|=",
+};
+
+// The brackets of the attribute at the cursor, `#[…]` or `#![…]`, or null
+// when something else is there.
+const Token* attribute_brackets(const Parser& p) {
+  if (!peek_punct(p, '#')) return nullptr;
+  const Token* next = peek(p, 1);
+  if (next != nullptr && is_punct(*next, '!')) next = peek(p, 2);
+  return next != nullptr && is_group(*next, IOFWD_BRACKET) ? next : nullptr;
+}
+
+// The span at which the thing that starts at the current tree ends: that of
+// the last token of a lifetime, an attribute or an operator, which are several
+// trees but one thing to the user, and span_here for all else.
+uint32_t end_span_here(const Parser& p) {
+  if (peek_lifetime(p)) return peek(p, 1)->span;
+  if (const Token* brackets = attribute_brackets(p)) return brackets->span;
+  for (const char* op : kOperators)
+    if (peek_op(p, op)) return peek(p, std::strlen(op) - 1)->span;
+  return span_here(p);
+}
+
 Str concat(Arena* a, const char* x, const char* y) {
   const size_t nx = std::strlen(x);
   const size_t ny = std::strlen(y);
@@ -36,19 +65,21 @@
   return Str{out, nx + ny};
 }
 
+// `message` over the whole of what stands at the cursor. Returns false.
+bool fail_over(Parser* p, Str message) {
+  *p->error = Error{message, span_here(*p), end_span_here(*p)};
+  return false;
+}
+
 }  // namespace
 
 bool fail_expected(Parser* p, const char* what) {
-  const uint32_t at = span_here(*p);
   const char* prefix = at_end(*p) ? "unexpected end of input, expected " : "expected ";
-  *p->error = Error{concat(p->arena, prefix, what), at, at};
-  return false;
+  return fail_over(p, concat(p->arena, prefix, what));
 }
 
 bool fail_here(Parser* p, const char* message) {
-  const uint32_t at = span_here(*p);
-  *p->error = Error{Str{message, std::strlen(message)}, at, at};
-  return false;
+  return fail_over(p, Str{message, std::strlen(message)});
 }
 
 bool expect_end(Parser* p) { return at_end(*p) || fail_here(p, "unexpected token"); }
